When the Pillow script behind the decoder tests cannot be written, started or finished, or prints less than a whole image, the run says nothing about it and hands back a size of -1 or too few pixels. That reads like a codec mismatch. Such a run should fail the test by itself, stating the command, how it ended and Python's stderr, which should then appear only in that failure.

RunPillow has several ways to go wrong and reports none of them. It ignores the result of WriteText, returns a default Decoded when popen gives a null pointer, breaks out of the pixel loop on a short read, and discards what pclose returns. In each case the caller gets an ordinary Decoded, so the failure only surfaces later as a wrong width or a wrong pixel list, which points at the bitmap code and not at the helper process.

Take a decode run in which Pillow refuses the file and Python raises an exception. The script prints nothing to stdout, the first fscanf does not return 2, and the result is width -1, height -1 and no pixels. The calling test then probably complains that -1 is not 13, while the traceback goes to the test's own stderr, unconnected to the assertion. With the change, the same run fails inside RunPillow with the full command, "exit code 1 after 0 pixels" and the traceback. In a second case the script prints "13 7" and a complete image but then exits with a nonzero code. Today that goes unnoticed because the status is dropped, and it will now be a failure.

I report with ADD_FAILURE inside the helper. An error field in Decoded would also work, but each caller would have to remember to check it, and the next one might not. ADD_FAILURE is non-fatal, so the function still returns a Decoded with whatever was read, and callers need no change. Python's stderr goes to a file in the ScratchDir and is read back with ReadText. Merging it into stdout would be simpler, but a mere warning from Python would then break the fscanf parsing. The cost is that warnings from a successful run are no longer shown, which seems right for a test that passes.

Checking the exit status brings one new risk. The parser stops right after the last pixel, before the final newline, so pclose could close the pipe while Python is still writing, and Python would then exit with an error although the image is complete. I therefore read the stream to EOF before pclose. The completeness check compares the pixel count with width times height and requires both to be positive, so the initial -1 values cannot multiply to 1 and look like a real size. For a 13 by 7 image it requires 91 pixels. If pclose itself fails or the shell does not exit normally, WIFEXITED is false and the message gives the raw wait status instead of an exit code. This needs sys/wait.h.

The parsing stays as it is, so a run that exits with 0 and prints a whole image returns the same Decoded as before. I don't add a case that provokes a failure: the existing tests already take the successful path, and that path must stay free of spurious failures.

@@ -2,6 +2,7 @@
 // decodes to the pixels GetPixel reports, and files Pillow writes load with
 // the pixels Pillow reports.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 using namespace dibtest;
 using tamberlo::DIB;
+using tamberlo::test::ReadText;
 using tamberlo::test::ScratchDir;
 using tamberlo::test::WriteBytes;
 using tamberlo::test::WriteText;
@@ -52,12 +54,22 @@
   std::vector<uint32_t> pixels;  // 0x00BBGGRR, row by row
 };
 
+// Runs kScript. A run that does not end well with a whole image is a test
+// failure here, with Python's stderr; the caller still gets what was read.
 Decoded RunPillow(const ScratchDir& dir, const std::string& args) {
+  Decoded out;
   const std::string script = dir.File("pillow.py");
-  WriteText(script, kScript);
-  Decoded out;
-  FILE* p = popen((std::string(kPython) + " " + script + " " + args).c_str(), "r");
-  if (!p) return out;
+  if (!WriteText(script, kScript)) {
+    ADD_FAILURE() << "cannot write " << script;
+    return out;
+  }
+  const std::string errors = dir.File("pillow.err");
+  const std::string command = std::string(kPython) + " " + script + " " + args + " 2>" + errors;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   if (std::fscanf(p, "%d %d", &out.width, &out.height) == 2) {
     for (int i = 0; i < out.width * out.height; ++i) {
       unsigned r, g, b;
@@ -65,7 +77,18 @@
       out.pixels.push_back(Rgb(r, g, b));
     }
   }
-  pclose(p);
+  // Read to the end: closing the pipe early could make Python's last write fail.
+  while (std::fgetc(p) != EOF) {
+  }
+  const int status = pclose(p);
+  const bool whole = out.width > 0 && out.height > 0 &&
+                     out.pixels.size() == size_t(out.width) * size_t(out.height);
+  if (status != 0 || !whole) {
+    const bool exited = WIFEXITED(status);
+    ADD_FAILURE() << command << "\nended with " << (exited ? "exit code " : "wait status ")
+                  << (exited ? WEXITSTATUS(status) : status) << " after " << out.pixels.size()
+                  << " pixels; its stderr:\n" << ReadText(errors);
+  }
   return out;
 }
 
